The command language tests check reading, parsing and dispatching separately. No test follows a typed command from its keys to its effect, and none runs the main loop. A break between two steps that each work alone would therefore go unnoticed.

Please cover typed addresses and a typed delete and put-back from keys to result. For the main loop, show that it carries on after a bad command, stays in marking mode when `Q` is refused there, and ends on `q` in an empty buffer. The existing cases should stop repeating the same steps by hand, and must keep every check they make.

The command path has three steps. `readCommand` turns keys into `commandBuffer`, `parseRange` takes the range off its front, and `dispatchCommand` acts on the range and on the rest of the command. The present fixture comment says outright that each step is driven on its own, and the cases do exactly that. A case either queues keys and calls `readCommand`, or writes `commandBuffer` by hand and calls the other two.

That leaves the joins between the steps untested. `ReadCommandModes` shows what the keys become but never runs the result. `RangeBackwardsRunsOnFirstLine` runs a command, but its text comes from an assignment and not from the keyboard. If `readCommand` left something in the buffer that `parseRange` did not expect, both groups of cases could still pass. The main loop, which joins the steps in the real program, is not called at all.

The other weakness is repetition. Assigning `commandBuffer`, calling `parseRange` and calling `dispatchCommand` is written out in full wherever a command runs, including twice in a row for the empty command. Adding end-to-end cases in the same manner would multiply it. I therefore want the steps to have names in the fixture first, and the new cases to be built on those names.

I give the fixture one small helper per step or combination. `type` queues a script and reads one command, `parse` sets the buffer and works out the range, and `execute` parses and dispatches. `typeAndExecute` goes all the way from keys to effect, and `executeMarking` does the marking-mode dispatch. Keeping them separate matters because some cases look at the state between steps. The backwards range case checks `range.first`, `range.last` and the error before it dispatches, so it uses `parse` and then calls `dispatchCommand` itself.

The alternative would be to push every case through the keyboard and drop the direct route. I do not want that, because the direct route can express things that typing cannot. An empty `commandBuffer` is one: a bare Enter is read as "+", according to the comment in `SingleKeyEcho`, so the empty-command rule needs a hand-set buffer. The keyboard route is an addition to the narrow cases, not a replacement for them.

Clearing old error messages deserves its own helper. Today each loop writes a string of blanks through `showError`, and the length of that string is chosen by hand. In the empty-buffer loop it is 10 blanks, while "?no lines in file" has 17 characters. Since errors are right-aligned, the blanks destroy the tail of the old message and leave its beginning on the row. The search for the full text is still sound, but only because part of the old text is gone. The other two loops use 24 and 14 blanks for messages of 24 and 12 characters.

Moving the terminal's cursor to column 0 of `commandRow` and calling `clearToEndOfLine` blanks the whole row whatever the message was. It also means that preparing the row no longer depends on `showError`, which is the very routine whose output the check examines. The search itself moves into `errorShown`, which returns an assertion result carrying the row's content. A failing case then prints what the command row really held, where the present comparison with `npos` prints a position.

For typed addresses I use "=", because the backwards range case already establishes that it puts the line number at the start of the message row. With ten lines and line 4 current, ":.-1=" followed by Enter should show "3 ", and ":$=" should show "10 ". I put line 4 back before every entry, so that relative addresses do not depend on what the previous command did to the current line. An address past the end, ":99=", should also give "10 ", as large addresses are limited to the last line.

For a real two-address range I choose delete and put-back, as the result is visible in the text itself. On lines 1 to 10, typing ":2,4d" has to leave "line 1" followed by "line 5" to "line 10", which is seven lines. Typing ":2u" then has to restore the ten original texts in order. I give "u" an explicit address, so that the case does not lean on which line the delete makes current. Under the present tests neither command is followed from keys to text; a range that reached the delete one line short would pass there and fail here.

The loop needs care, because it only returns once a command leaves "Q" in `commandBuffer`. The scripted backend throws `OutOfKeys` when a key is wanted and none is queued, and that gives a clean way to stop. `loopUntilKeysRunOut` expects that exception, so it proves two things at once: every command in the script was taken, and none of them ended the loop. A loop that returned early would fail the expectation instead of passing quietly.

Two loop cases use this. In the first, ":k" is a bad command and ":2d" follows it, and the buffer must end with nine lines and "line 3" in second place. In the second, marking starts on line 3, the down arrow and Enter move to line 5, and ":Q" is then refused. Marking mode must still be on, and lines 3, 4 and 5 must be marked. I do not look at the error text in either case, because the loop goes on to read again and I would have to check what that does to the command row.

The quit case is the opposite and must return normally. On an empty buffer the script is ":Q", then ":q", then a spare "x". The refused "Q" must not stop the loop, the "q" must, and exactly one key must remain in the queue. That remaining key is the useful part: it shows that the loop stopped at the right command and did not read past it. If the refused "Q" had ended the loop, four keys, the ":q" line with its Enter and the "x", would be left instead.

One trap in the scripts is the down arrow. `keysFor` expects "\x01" and then "D", but D is a hex digit, so a single literal would be read as the one character 0x1D. I join two strings for it and say why in a comment. The up arrow has no such problem, since U is not a hex digit.

The existing marking case gets slightly stricter on the way. At present it sends the down arrow, the empty command and the up arrow, and checks only the final line, 4. Checking after each step pins 4, 5 and 4, so two errors that cancel out can no longer pass. The collection of marked line numbers becomes `markedLines`, which serves both the comparison with lines 3 and 4 and the later check that no mark is left. All other expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The command language in process: readCommand's two modes, parseRange and parseAddress, the
-// empty-command and empty-buffer rules and marking-mode dispatch, on an Editor built around a
-// scripted keyboard.
+// empty-command and empty-buffer rules, marking-mode dispatch, typed commands followed from their
+// keys to their effect and the main loop, on an Editor built around a scripted keyboard.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,9 +42,9 @@
     return out;
 }
 
-// Each step of the command path is driven on its own. A test puts keys in backend.keys and calls
-// readCommand, or sets commandBuffer by hand and calls parseRange and then dispatchCommand, which
-// works on the range and the rest of the command that parseRange left. Results are read from the
+// The command path has three steps: readCommand turns keys into commandBuffer, parseRange takes
+// the range off its front, and dispatchCommand works on the range and the rest of the command. The
+// helpers run one step, several of them, or the whole commandLoop. Results are read from the
 // editor's fields and from screen rows.
 class CommandLanguage : public testing::InProcessEditor {
 protected:
@@ -52,6 +52,72 @@
 
     // The row keeps its trailing blanks, so an exact comparison has to account for all 80 columns.
     std::string row(int r) { return screenRow(r); }
+
+    // Reads one command from the keys of `script`; keys left over from before are dropped.
+    void type(const std::string& script) {
+        backend.keys = keysFor(script);
+        ed.readCommand();
+    }
+
+    // Works out the range of `command` as if it had just been read.
+    void parse(const std::string& command) {
+        ed.commandBuffer = command;
+        ed.parseRange();
+    }
+
+    // Parses and runs `command` without the keyboard.
+    void execute(const std::string& command) {
+        parse(command);
+        ed.dispatchCommand();
+    }
+
+    // All three steps: whatever readCommand makes of the keys is parsed and run.
+    void typeAndExecute(const std::string& script) {
+        type(script);
+        ed.parseRange();
+        ed.dispatchCommand();
+    }
+
+    void executeMarking(const std::string& command) {
+        ed.commandBuffer = command;
+        ed.dispatchMarking();
+    }
+
+    // Runs the main loop on a script without a command that ends it: the loop must take every key
+    // and then be left waiting for the next one.
+    void loopUntilKeysRunOut(const std::string& script) {
+        backend.keys = keysFor(script);
+        EXPECT_THROW(ed.commandLoop(), testing::OutOfKeys) << "the loop ended by itself";
+    }
+
+    // Clears all of the command row, so that errorShown can only find a message shown later.
+    void blankCommandRow() {
+        ed.terminal.moveCursor(screen::commandRow, 0);
+        ed.terminal.clearToEndOfLine();
+    }
+
+    ::testing::AssertionResult errorShown(const std::string& message) {
+        const std::string shown = row(screen::commandRow);
+        if (shown.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << message << "' in '" << shown << "'";
+    }
+
+    // The numbers of the marked lines.
+    std::vector<int> markedLines() {
+        std::vector<int> marked;
+        int n = 1;
+        for (const LineRecord* r = ed.store.header.next; r != nullptr; r = r->next, ++n)
+            if (r->marked) marked.push_back(n);
+        return marked;
+    }
+
+    // The text of every line, in order.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const LineRecord* r = ed.store.header.next; r != nullptr; r = r->next)
+            all.push_back(r->text.str());
+        return all;
+    }
 };
 
 TEST_F(CommandLanguage, ReadCommandModes) {
@@ -105,8 +171,7 @@
          "a!b"},
     };
     for (const auto& c : cases) {
-        backend.keys = keysFor(c.keys);
-        ed.readCommand();
+        type(c.keys);
         EXPECT_EQ(ed.commandBuffer, c.buffer) << "keys: " << c.keys;
         // An empty queue shows that the command took its whole script: a single key needs no
         // Enter, and a typed line stops only at its last key.
@@ -116,36 +181,31 @@
 
 TEST_F(CommandLanguage, TypedLineLimits) {
     // The 77th character is echoed, the 78th stored but not shown, the 79th is too many.
-    backend.keys = keysFor(":" + std::string(78, 'x') + "\r");
-    ed.readCommand();
+    type(":" + std::string(78, 'x') + "\r");
     EXPECT_EQ(ed.commandBuffer, std::string(78, 'x'));
     // The colon, 77 characters and two blanks make up the 80 columns.
     EXPECT_EQ(row(screen::commandRow), ":" + std::string(77, 'x') + "  ");
 
-    backend.keys = keysFor(":" + std::string(79, 'x') + "\r");
-    ed.readCommand();
+    type(":" + std::string(79, 'x') + "\r");
     EXPECT_EQ(ed.commandBuffer, ".") << "a line that is too long becomes '.'";
-    EXPECT_NE(row(screen::commandRow).find("?command too long"), std::string::npos);
+    EXPECT_TRUE(errorShown("?command too long"));
     EXPECT_FALSE(backend.keys.empty()) << "the line ended at the 79th character";
 
     // The new script also discards the Enter left over from the refused line. A tab normally adds
     // four blanks here, but after 76 characters only two fit under the limit of 78, and the line
     // is cut there without an error.
-    backend.keys = keysFor(":" + std::string(76, 'x') + "\t\r");
-    ed.readCommand();
+    type(":" + std::string(76, 'x') + "\t\r");
     EXPECT_EQ(ed.commandBuffer, std::string(76, 'x') + "  ");
 }
 
 TEST_F(CommandLanguage, SingleKeyEcho) {
     lines(3, 1);
     ed.window.showMessage("kept");
-    backend.keys = keysFor("\r");
-    ed.readCommand();
+    type("\r");
     EXPECT_EQ(row(screen::messageRow).substr(0, 4), "kept") << "movement keys leave messages";
     // Unlike Enter, which becomes the movement command "+", "d" is echoed on the command row and
     // blanks the message row.
-    backend.keys = keysFor("d");
-    ed.readCommand();
+    type("d");
     EXPECT_EQ(row(screen::commandRow).substr(0, 2), "d ");
     EXPECT_EQ(row(screen::messageRow), std::string(80, ' '));
 }
@@ -175,8 +235,7 @@
         ed.store.clear();
         ed.window.resetWindow();
         lines(c.lines, c.current);
-        ed.commandBuffer = c.command;
-        ed.parseRange();
+        parse(c.command);
         EXPECT_EQ(ed.range.first, c.first) << c.command;
         EXPECT_EQ(ed.range.last, c.last) << c.command;
         EXPECT_EQ(ed.range.given, c.given) << c.command;
@@ -186,92 +245,136 @@
 
 TEST_F(CommandLanguage, RangeBackwardsRunsOnFirstLine) {
     lines(10, 1);
-    ed.commandBuffer = "3,1=";
-    ed.parseRange();
+    parse("3,1=");
     EXPECT_EQ(ed.range.first, 3);
     EXPECT_EQ(ed.range.last, 3);
-    EXPECT_NE(row(screen::commandRow).find("?range backwards"), std::string::npos);
+    EXPECT_TRUE(errorShown("?range backwards"));
     ed.dispatchCommand();
     EXPECT_EQ(row(screen::messageRow).substr(0, 2), "3 ");
 }
 
+TEST_F(CommandLanguage, TypedAddressSelectsLine) {
+    struct Case {
+        std::string keys, shown;
+    };
+    // "=" shows the number of the addressed line at the start of the message row.
+    const std::vector<Case> cases = {
+        {":7=\r", "7 "},
+        {":.-1=\r", "3 "},
+        {":$=\r", "10 "},
+        {":99=\r", "10 "},
+    };
+    lines(10, 4);
+    for (const auto& c : cases) {
+        // Relative addresses count from line 4, whatever the previous command did.
+        ed.store.gotoLine(4);
+        typeAndExecute(c.keys);
+        EXPECT_EQ(row(screen::messageRow).substr(0, c.shown.size()), c.shown) << "keys: " << c.keys;
+    }
+}
+
+TEST_F(CommandLanguage, TypedRangeIsDeletedAndPutBack) {
+    lines(10, 1);
+    typeAndExecute(":2,4d\r");
+    EXPECT_EQ(ed.store.lineCount, 7);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"line 1", "line 5", "line 6", "line 7", "line 8",
+                                                 "line 9", "line 10"}));
+    // The address makes the result independent of the line the delete left current.
+    typeAndExecute(":2u\r");
+    EXPECT_EQ(texts(), numberedLines(10));
+    EXPECT_EQ(ed.store.checkInvariants(), "");
+}
+
 TEST_F(CommandLanguage, EmptyCommandAndEmptyBuffer) {
     lines(3, 2);
-    ed.commandBuffer = "";
-    ed.parseRange();
-    ed.dispatchCommand();
+    execute("");
     // An empty command moves one line down, here from 2 to 3.
     EXPECT_EQ(ed.store.currentNumber, 3);
-    ed.commandBuffer = "";
-    ed.parseRange();
-    ed.dispatchCommand();
+    execute("");
     EXPECT_EQ(ed.store.currentNumber, 3) << "the last line stays current";
 
     ed.store.clear();
     ed.window.resetWindow();
     for (const std::string c : {"d", "Q", "=", ";"}) {
-        // Blanks over the previous round's message, so that the search below can only find a new
-        // one.
-        ed.window.showError("          ");
-        ed.commandBuffer = c;
-        ed.parseRange();
-        ed.dispatchCommand();
+        blankCommandRow();
+        execute(c);
         // A refused command is replaced by "\x0E", the value readCommand gives for Esc, so even
         // "Q" does not survive.
         EXPECT_EQ(ed.commandBuffer, "\x0E") << c;
-        EXPECT_NE(row(screen::commandRow).find("?no lines in file"), std::string::npos) << c;
+        EXPECT_TRUE(errorShown("?no lines in file")) << c;
     }
     // Lower-case "q" is exempt from the rule that refuses the commands above, "Q" among them.
-    ed.commandBuffer = "q";
-    ed.parseRange();
-    ed.dispatchCommand();
+    execute("q");
     EXPECT_EQ(ed.commandBuffer, "Q") << "q quits an empty buffer";
 }
 
 TEST_F(CommandLanguage, MarkingDispatch) {
     lines(10, 3);
-    ed.commandBuffer = "m";
-    ed.parseRange();
-    ed.dispatchCommand();
+    execute("m");
     ASSERT_TRUE(ed.markingMode);
-    for (const std::string& c : {std::string("\xD0"), std::string(""), std::string("\xC8")}) {
-        ed.commandBuffer = c;
-        ed.dispatchMarking();
-    }
-    EXPECT_EQ(ed.store.currentNumber, 4);
+    struct Step {
+        std::string command;
+        int current;
+    };
+    // The down arrow, the empty command and the up arrow, each with the line it leads to.
+    for (const Step& s : {Step{"\xD0", 4}, Step{"", 5}, Step{"\xC8", 4}}) {
+        executeMarking(s.command);
+        EXPECT_EQ(ed.store.currentNumber, s.current);
+    }
     for (const std::string c : {"x", "Q"}) {
-        ed.window.showError("                        ");
-        ed.commandBuffer = c;
-        ed.dispatchMarking();
-        EXPECT_NE(row(screen::commandRow).find("?marking ('m' to cancel)"), std::string::npos) << c;
+        blankCommandRow();
+        executeMarking(c);
+        EXPECT_TRUE(errorShown("?marking ('m' to cancel)")) << c;
         EXPECT_TRUE(ed.markingMode) << c;
         EXPECT_EQ(ed.commandBuffer, "\x0E") << c << ": a refused command does not end the loop";
     }
-    std::vector<int> marked;
-    int n = 1;
-    for (LineRecord* r = ed.store.header.next; r != nullptr; r = r->next, ++n)
-        if (r->marked) marked.push_back(n);
-    EXPECT_EQ(marked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(markedLines(), (std::vector<int>{3, 4}));
     // The second "m" turns the marked lines into the range and clears their marks.
-    ed.commandBuffer = "m";
-    ed.dispatchMarking();
+    executeMarking("m");
     EXPECT_FALSE(ed.markingMode);
     EXPECT_EQ(ed.range.first, 3);
     EXPECT_EQ(ed.range.last, 4);
-    for (LineRecord* r = ed.store.header.next; r != nullptr; r = r->next) EXPECT_FALSE(r->marked);
+    EXPECT_TRUE(markedLines().empty());
 }
 
 TEST_F(CommandLanguage, UnknownCommands) {
     lines(3, 1);
     // "!" is also what readCommand stores for a control key such as "\x05".
     for (const std::string c : {"!", "k"}) {
-        ed.window.showError("              ");
-        ed.commandBuffer = c;
-        ed.parseRange();
-        ed.dispatchCommand();
-        EXPECT_NE(row(screen::commandRow).find("?bad command"), std::string::npos) << c;
+        blankCommandRow();
+        execute(c);
+        EXPECT_TRUE(errorShown("?bad command")) << c;
     }
     EXPECT_EQ(ed.store.checkInvariants(), "");
+}
+
+TEST_F(CommandLanguage, LoopGoesOnAfterBadCommand) {
+    lines(10, 3);
+    loopUntilKeysRunOut(":k\r:2d\r");
+    EXPECT_EQ(ed.store.lineCount, 9);
+    EXPECT_EQ(texts().at(1), "line 3") << "the command after the bad one has run";
+    EXPECT_EQ(ed.store.checkInvariants(), "");
+}
+
+TEST_F(CommandLanguage, LoopStaysInMarkingMode) {
+    lines(10, 3);
+    // Two strings, because "D" is a hex digit and would become part of the escape.
+    const std::string down = std::string("\x01") + "D";
+    // Marking starts on line 3; the down arrow and Enter extend it to line 5. The "Q" is refused,
+    // so the loop asks for another key.
+    loopUntilKeysRunOut(":m\r" + down + "\r:Q\r");
+    EXPECT_TRUE(ed.markingMode);
+    EXPECT_EQ(ed.store.currentNumber, 5);
+    EXPECT_EQ(markedLines(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(CommandLanguage, LoopEndsOnQuit) {
+    // In an empty buffer "Q" is refused and "q" quits. The "x" must stay in the queue: the loop
+    // ends at the "q" and reads nothing after it.
+    backend.keys = keysFor(":Q\r:q\rx");
+    ed.commandLoop();
+    EXPECT_EQ(ed.commandBuffer, "Q");
+    EXPECT_EQ(backend.keys.size(), 1u);
 }
 
 TEST_F(CommandLanguage, OutOfSpaceWhileReading) {
